The pictures a store supplies are used exactly as the file holds them. A photo taken with the camera on its side appears sideways, a very large photo stays in memory at full size for the whole session, and a logo saved with wide white or transparent borders leaves little room for the drawing itself. When the session loads its MODELO_IMG files and the LOGO, they should appear upright and very large ones should be reduced in proportion. A logo should also lose its blank borders. Ordinary pictures, failed loads and the returned result should stay as they are.

carregaImagens reads every picture file with QImage::load. The carrega lambda does so for the two pictures of a model, and the end of the function does so for the logo. In both places the decoded image goes straight into the session, so whatever the file holds is what the program works with afterwards.

The first consequence is orientation. Cameras and phones often store the sensor's pixels unturned and add a metadata flag saying how to turn them. QImage::load does not apply that flag, because the QImageReader behind it has automatic transformation off by default. A store that puts its own photo in the exclusive model's file can therefore get it lying on its side, although other viewers show it upright.

The second consequence is size. A 6000 by 4000 photo at 32 bits per pixel takes 96,000,000 bytes once decoded, and the session holds it until it ends. Sessao documents imgPadrao as the background that every screen copies into its own, so each of those screens probably also scales from that full-size image when it paints. None of that detail reaches a monitor.

The third concerns the logo alone. Sessao says imgLogo goes into report title bands, and such a band presumably fits the whole image into a fixed space. If the file has wide empty borders, the borders take up that space and the drawing prints small. The present code assigns the loaded image to s.imgLogo without looking at its contents.

I want to solve this where the files are read, not where the pictures are drawn. carregaImagens is the one point through which these files enter the session, and the main window already calls it with the parameters, the folder and the session. Its signature can stay as it is, and each consumer receives a picture that is ready to use.

For reading I use QImageReader directly, in a helper named leImagem. It is the class QImage::load relies on, so format detection and the set of readable files do not change. It offers setAutoTransform for the orientation, and setScaledSize, which lets a format such as JPEG reduce while decoding. Loading with QImage and scaling afterwards would handle the size, but it would always decode the full picture first and would still ignore the orientation flag.

The limit applies to the longer side, not to a width and height pair. The scaled size is applied before the picture is turned, so a rectangular limit would have to be swapped for a quarter turn. A single length is right either way. I choose 3840 pixels for the model pictures, the width of a 4K screen, and 2400 for the logo, which is 8 inches at 300 dots per inch.

With the 6000 by 4000 photo flagged for a quarter turn, the present lines keep it at 6000 by 4000 and sideways. Under the new ones tamanhoLimitado answers 3840 by 2560, the reader decodes to that size, and the turn leaves 2560 by 3840 in the session, at 39,321,600 bytes. A 1024 by 640 picture without a flag passes both checks untouched, because its longer side is under the limit and setScaledSize is never called.

Two details of the size calculation need care. A strip of 10000 by 2 pixels would get a height of zero from integer scaling, so I expand the result to at least one pixel each way, which gives 3840 by 1. Some formats cannot tell their size before decoding, and there QImageReader returns an invalid size. For those, leImagem checks the decoded image again and reduces it then.

For the margins, I must not strip a deliberate background. Treating whatever colour sits in the corner as blank would cut the padding off a blue box with white letters. So only two things count as margin: full transparency when some corner of the logo is transparent, and otherwise opaque pixels whose red, green and blue are all at least 250. The tolerance is there because JPEG compression rarely leaves white at exactly 255.

The two cases are kept apart on purpose. In a logo with white letters on a transparent ground, the letters are part of the drawing, and a rule accepting either kind of blank could cut them away. With a transparent corner, white pixels are content. Pixels inside the drawing are never touched, since only a rectangle around the content is taken.

Take a 1000 by 600 white logo whose drawing covers columns 300 to 699 and rows 200 to 399. Today the session receives all 1000 by 600 pixels, whereas the new code finds that rectangle and stores a 400 by 200 image. If every pixel is blank there is no drawing to frame, so areaDoDesenho returns the whole rectangle and the logo stays as loaded. Trimming runs after the reduction, so a huge file that is mostly border ends with fewer pixels in its drawing; I accept that in exchange for never decoding a large JPEG logo in full.

The failure behaviour must survive. leImagem returns a null image when the file cannot be read; the lambda then leaves destino alone, and the logo path returns false before touching s.imgLogo. The result is still true only when a logo was loaded, which matters because the session tests already check for a false result. The built-in gradients for MODELO_IMG "0" are not files and take no part in this. The description at the top of the file should mention what now happens to the pictures, and std::max and std::min call for the algorithm header.

Tests should pin the visible outcomes through carregaImagens: an oversized picture reduced to 3840 on its longer side with its proportions kept, a small one unchanged in size, and a JPEG with an orientation flag coming out turned. For the logo they should cover a white border, a transparent border around white letters, a solid colour that stays whole, and an entirely white image that stays whole. A missing file should still leave the previous picture in place. Reports that position the logo by its pixel size still have to be checked, because a trimmed logo can have different proportions from its file.

@@ -2,9 +2,11 @@
  * Runs the checks and side jobs of session start. Version strings are compared part by part as
  * numbers: verificaVersao refuses a program older than ULTIMA_VERSAO and starts the external
  * updater, while registraVersao never lowers that value. verificaScript checks the database script
- * level, and carregaImagens fills the session's images from MODELO_IMG and LOGO. marcaAtrasados
- * marks overdue customers and cheques in one retried transaction, on a background connection when
- * one is to be had, and confereSenhaFechar checks the close password.
+ * level, and carregaImagens fills the session's images from MODELO_IMG and LOGO: picture files are
+ * turned as their orientation metadata says and reduced when very large, and the logo also loses
+ * its blank margins. marcaAtrasados marks overdue customers and cheques in one retried
+ * transaction, on a background connection when one is to be had, and confereSenhaFechar checks the
+ * close password.
  */
 #include "InicioSessao.h"
 
@@ -19,15 +21,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 
 namespace InicioSessao {
 
 namespace {
+
+// The longer side, in pixels, that a picture read from a file may keep. A window's picture needs
+// no more than the width of a 4K screen; the logo needs enough for print, and 2400 pixels are
+// 8 inches at 300 dots per inch.
+constexpr int MaiorLadoTela = 3840;
+constexpr int MaiorLadoLogo = 2400;
+
+// From this value up in red, green and blue an opaque pixel counts as white paper: JPEG
+// compression seldom leaves a white border at exactly 255.
+constexpr int BrancoDoPapel = 250;
 
 // Every digit anywhere in a part counts and other characters are skipped, so "4.1b.2" gives 4, 1,
 // 2, 0. The n < 1e9 test stops a long part from growing further, and the list is padded to four
@@ -147,6 +161,43 @@
     return false;
 }
 
+namespace {
+
+// The size a picture is kept in: its own when neither side passes maiorLado, otherwise the one of
+// the same proportions whose longer side is maiorLado. A very thin strip keeps at least one pixel
+// on its shorter side.
+QSize tamanhoLimitado(const QSize& original, int maiorLado)
+{
+    if (std::max(original.width(), original.height()) <= maiorLado)
+        return original;
+    return original.scaled(maiorLado, maiorLado, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture file upright and within maiorLado; a null image when it can't be read.
+QImage leImagem(const QString& caminho, int maiorLado)
+{
+    QImageReader leitor(caminho);
+    // Cameras store the picture as the sensor saw it, with a flag that says how to turn it.
+    leitor.setAutoTransform(true);
+    // The reduction is asked for before reading, so that a format able to do it (JPEG) never
+    // decodes the whole picture. It comes before the turn: the limit is one length for both
+    // sides, so a quarter turn doesn't change it.
+    const QSize original = leitor.size();
+    if (original.isValid()) {
+        const QSize reduzido = tamanhoLimitado(original, maiorLado);
+        if (reduzido != original)
+            leitor.setScaledSize(reduzido);
+    }
+    QImage img = leitor.read();
+    // A format that doesn't tell its size beforehand was read whole: reduced here.
+    const QSize limitado = tamanhoLimitado(img.size(), maiorLado);
+    if (limitado != img.size())
+        img = img.scaled(limitado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return img;
+}
+
+} // namespace
+
 QImage imagemEmbutida(bool principal, const QSize& tamanho)
 {
     // A vertical gradient, dark blue for the main image and light grey for the other one, used
@@ -165,14 +216,76 @@
     return img;
 }
 
+namespace {
+
+// Whether a pixel is blank. On a transparent ground only full transparency is: white there belongs
+// to the drawing. On any other ground white paper is; a coloured ground never counts as blank.
+bool pixelEmBranco(QRgb cor, bool fundoTransparente)
+{
+    if (fundoTransparente)
+        return qAlpha(cor) == 0;
+    return qAlpha(cor) == 255 && qRed(cor) >= BrancoDoPapel && qGreen(cor) >= BrancoDoPapel
+        && qBlue(cor) >= BrancoDoPapel;
+}
+
+// The ground is transparent when some corner of the picture is.
+bool temFundoTransparente(const QImage& pontos)
+{
+    const int direita = pontos.width() - 1;
+    const int base = pontos.height() - 1;
+    return qAlpha(pontos.pixel(0, 0)) == 0 || qAlpha(pontos.pixel(direita, 0)) == 0
+        || qAlpha(pontos.pixel(0, base)) == 0 || qAlpha(pontos.pixel(direita, base)) == 0;
+}
+
+// The smallest rectangle that holds every pixel that isn't blank; the whole picture when all of
+// them are.
+QRect areaDoDesenho(const QImage& img)
+{
+    // One known format to read the lines in; the picture itself keeps its own.
+    const QImage pontos = img.convertToFormat(QImage::Format_ARGB32);
+    const bool transparente = temFundoTransparente(pontos);
+    const int largura = pontos.width();
+    int esquerda = largura, direita = -1;
+    int topo = -1, base = -1;
+    for (int y = 0; y < pontos.height(); ++y) {
+        const QRgb* linha = reinterpret_cast<const QRgb*>(pontos.constScanLine(y));
+        int primeiro = 0;
+        while (primeiro < largura && pixelEmBranco(linha[primeiro], transparente))
+            ++primeiro;
+        if (primeiro == largura)
+            continue;
+        // The line has a pixel of the drawing, so this search stops at it at the latest.
+        int ultimo = largura - 1;
+        while (pixelEmBranco(linha[ultimo], transparente))
+            --ultimo;
+        if (topo < 0)
+            topo = y;
+        base = y;
+        esquerda = std::min(esquerda, primeiro);
+        direita = std::max(direita, ultimo);
+    }
+    if (topo < 0)
+        return img.rect();
+    return QRect(QPoint(esquerda, topo), QPoint(direita, base));
+}
+
+// The picture without the blank margins around its drawing.
+QImage semMargens(const QImage& img)
+{
+    const QRect area = areaDoDesenho(img);
+    return area == img.rect() ? img : img.copy(area);
+}
+
+} // namespace
+
 bool carregaImagens(const Parametros& p, const QString& pasta, Sessao& s)
 {
     const QDir dir(pasta);
     const QString modelo = p.text(QStringLiteral("MODELO_IMG"));
     // A file that fails to load leaves the session's image as it was.
     const auto carrega = [&](QImage& destino, const QString& arquivo) {
-        QImage img;
-        if (img.load(dir.filePath(arquivo)))
+        const QImage img = leImagem(dir.filePath(arquivo), MaiorLadoTela);
+        if (!img.isNull())
             destino = img;
     };
     // A MODELO_IMG other than "0", "1" or "2" leaves both images untouched.
@@ -189,11 +302,12 @@
     const QString logo = p.text(QStringLiteral("LOGO")).trimmed();
     if (logo.isEmpty())
         return false;
-    QImage img;
     // A relative LOGO path is taken from pasta; the result is true only when a logo was loaded.
-    if (!img.load(QFileInfo(logo).isAbsolute() ? logo : dir.filePath(logo)))
+    const QImage img = leImagem(QFileInfo(logo).isAbsolute() ? logo : dir.filePath(logo), MaiorLadoLogo);
+    if (img.isNull())
         return false;
-    s.imgLogo = img;
+    // Blank margins would take the drawing's room in the report title bands.
+    s.imgLogo = semMargens(img);
     return true;
 }
 
